The day-events tests describe the same things several times over. Which body is tested against which altitude is passed as two loose values, the choice between the Sun's and the Moon's position is written out twice, and the tolerance against the second-by-second scan is stated separately in two tests. The yearly check also mixes its own altitude scan with its judgement of the events. Please tidy this so that each of these is stated in one place. Every expected instant, tolerance, compared day and problem text must stay as it is, because these tests guard the high-latitude behaviour.

The tests for high-latitude days keep asking one question: what does a given body do against a given kind of altitude? The present code has no single way to say "given body and kind" until quite late. `HighLatitudeCase` carries `kind` and `object` as two separate fields, while `Body` holds exactly the same two members but is declared only just before `kBodies`. `heightAt` then takes the pair apart again and asks for `int kind, int object`, although its callers in `dayProblem` already hold a `Body`.

That is awkward in a small but real way. Both parameters of `heightAt` are plain `int`, so swapping `body.kind` and `body.object` at a call would compile without complaint. With civil twilight (1) and the Sun (0), a swap would ask for the Moon against the horizon, and the scan would then judge the wrong body. Passing the `Body` itself removes that possibility from all three calls, and it shortens them too.

So I declare `Body` near the top, where every section can use it, and give names to the three combinations that appear both in the table of single days and in `kBodies`: `kSunHorizon`, `kSunCivil` and `kMoonHorizon`. The nautical and astronomical twilights occur only in `kBodies`, so I leave those two written out there. A constant used once would add a name without removing any repetition.

The table of days gets easier to read as a result. The polar day row, for instance, goes from `Ephemeris::HorizonAltitude, Ephemeris::Sun` followed by its numbers to `kSunHorizon` followed by the same numbers. `HighLatitudeCase` stays an aggregate, and a `Body` constant initializes its `body` member directly, so the positions of the remaining fields do not shift in meaning. I have to be careful to carry over each instant and each `-1` unchanged, since these are the scan's results and nothing else in the test would reveal a mistyped one except a failure.

The second repetition is the comparison with the scan. The lambda `expectAt` in the table test treats a negative number as "no such event", and otherwise expects the event within 1.5 seconds of `seconds - 0.5`. The Reykjavik moonrise test states the same rule by hand, with `29830 - 0.5` and `1.5`, but without the comment that explains where the half second and the tolerance come from. Someone adjusting one of them would have no hint that the other exists.

I turn the lambda into a function, `expectEventAt`, that takes the midnight as a parameter instead of capturing it. The explanation that the event is bisected to 2 seconds and that the scan's second is the one past the event moves with it. For the Reykjavik rise, the present line accepts an offset from 29828 to 29831 seconds after local midnight. The new call passes 29830, the function subtracts 0.5 and allows 1.5, and the accepted range is again 29828 to 29831.

The `ASSERT_TRUE` on `moon.rise` in that test stays, even though `expectEventAt` would itself report a missing event. The last expectation dereferences `moon.rise`, and a nonfatal failure inside the helper would not stop the test before it gets there. The only visible difference is in a failure report: a wrong moonrise now points at the line inside the shared function and carries the label "rise". For the table rows the label was already there, and `SCOPED_TRACE` still names the day.

The negative case works as before. In the row for the first civil dusk the rise is `-1`, so both the lambda and the function go into the first branch and expect `events.rise` to be empty. In the same row the transit of 43532 goes into the second branch when the event exists, and otherwise produces the failure "no transit". I keep the three branches in that order, with the same text.

The third repetition is the conditional that picks `sunCoordinate()` or `moonCoordinate()`. It stands once in `heightAt` and once in the transit check of `dayProblem`. I give it a function, `positionOf`, which takes the model by non-const reference. That is necessary because the overloads without arguments bring the altitude and azimuth up to date in place and are therefore not const. Both callers already work on a private copy made by `copyForDate`, so the model handed in by the test is never touched.

I considered having the transit check call `heightAt` as well, since it also compares an altitude with `eventAltitude`. But it needs the position for the hour angle through `lha`, and a call to `heightAt` would build a second model for the same instant. In a check that runs for every day sampled from a year, that is wasted work for no gain in clarity. Sharing only the choice of position keeps one copy per transit and leaves the condition itself exactly as it is.

The last part is the scan inside `dayProblem`. That function now begins by running its own 72-step loop with two flags and a running `previous`, and only then starts to judge the events. I move the loop into `scanDay`, which returns a small struct with `rises` and `sets`. The function then reads as a sequence of judgements: a rise the scan found but the events lack, then a set, then the crossings themselves.

The boundaries of the scan matter, so I keep the comparisons exactly. A rise is `previous <= 0.0 && height > 0.0` and a set is `previous > 0.0 && height <= 0.0`, so a reading of exactly zero counts as below. With heights of -0.2, 0.0 and 0.3 in succession, the first pair sets neither flag and the second pair sets the rise flag, under the present loop and under the new one. The step length also still follows `dayLength`: for 86400 seconds it is 1200 seconds, and for a day of 82800 seconds it is 1150, which is why the comment on `scanDay` says 20 minutes only for a day of 24 hours.

I stop short of splitting the remaining checks in `dayProblem` into functions of their own. The check that a crossing belongs to the day's pass needs the transit, the start of the day and its length together, so a separate function would mostly be a long parameter list. The present loop over the rise and the set says it well enough, and the only thing it needs is the shorter call to `heightAt`.

No new test case is called for, because the tests themselves are what changes shape here. What has to hold is that they still check the same things: six rows with the same instants, the same 1.5-second tolerance, the 0.0084-degree limit on a crossing, the 0.01-degree limit on a transit, and the same problem texts in the same order. The model's own operations are called with the same arguments as now, so I expect the results to be unchanged. Running this test program before and after is the natural confirmation.

@@ -19,6 +19,30 @@
 namespace {
 
 using testing::modelAt;
+
+/// A body and the kind of altitude its events cross.
+struct Body {
+    Ephemeris::AltitudeKind kind;
+    int object;
+};
+
+constexpr Body kSunHorizon{Ephemeris::HorizonAltitude, Ephemeris::Sun};
+constexpr Body kSunCivil{Ephemeris::CivilTwilight, Ephemeris::Sun};
+constexpr Body kMoonHorizon{Ephemeris::HorizonAltitude, Ephemeris::Moon};
+
+/// Expects the event at the second after the midnight that a scan of the model's altitude
+/// gives for it, or no event when that number is negative.
+void expectEventAt(const std::optional<EphemerisDate>& event, const EphemerisDate& midnight,
+                   double seconds, const char* what) {
+    if (seconds < 0.0) {
+        EXPECT_FALSE(event.has_value()) << what;
+    } else if (event) {
+        // Bisected to 2 seconds; the scan's second is the one past the event.
+        EXPECT_NEAR(event->timeIntervalSinceDate(midnight), seconds - 0.5, 1.5) << what;
+    } else {
+        ADD_FAILURE() << "no " << what;
+    }
+}
 
 // ---- The search on a height whose crossings are known ---------------------------------------
 
@@ -92,8 +116,7 @@
     unsigned month;
     unsigned day;
     double latitude;
-    Ephemeris::AltitudeKind kind;
-    int object;
+    Body body;
     double rise;
     double transit;
     double set;
@@ -104,41 +127,27 @@
     constexpr DayEvents::Day kCrossing = DayEvents::Day::Crossing;
     const HighLatitudeCase cases[] = {
         // The Sun clears the horizon for 47 minutes, culminating 0.097 degrees above it.
-        {"first sunrise after the polar night", 2023, 1, 17, 70.0, Ephemeris::HorizonAltitude,
-         Ephemeris::Sun, 42404, 43798, 45240, kCrossing},
-        {"a Moon up for 35 minutes", 2023, 2, 19, 70.0, Ephemeris::HorizonAltitude, Ephemeris::Moon,
-         41331, 41733, 43454, kCrossing},
+        {"first sunrise after the polar night", 2023, 1, 17, 70.0, kSunHorizon, 42404, 43798, 45240,
+         kCrossing},
+        {"a Moon up for 35 minutes", 2023, 2, 19, 70.0, kMoonHorizon, 41331, 41733, 43454,
+         kCrossing},
         // The first civil dusk of the summer: no dawn belongs to that day's pass.
-        {"first civil dusk", 2021, 7, 11, 62.0, Ephemeris::CivilTwilight, Ephemeris::Sun, -1, 43532,
-         86015, kCrossing},
-        {"the next day's dawn and dusk", 2021, 7, 12, 62.0, Ephemeris::CivilTwilight,
-         Ephemeris::Sun, 1081, 43540, 85118, kCrossing},
-        {"polar day", 2026, 6, 21, 70.0, Ephemeris::HorizonAltitude, Ephemeris::Sun, -1, 43309, -1,
-         DayEvents::Day::UpAllDay},
+        {"first civil dusk", 2021, 7, 11, 62.0, kSunCivil, -1, 43532, 86015, kCrossing},
+        {"the next day's dawn and dusk", 2021, 7, 12, 62.0, kSunCivil, 1081, 43540, 85118,
+         kCrossing},
+        {"polar day", 2026, 6, 21, 70.0, kSunHorizon, -1, 43309, -1, DayEvents::Day::UpAllDay},
         // The Sun culminates 2.6 degrees below its horizon: no transit shown.
-        {"polar night", 2026, 12, 21, 70.0, Ephemeris::HorizonAltitude, Ephemeris::Sun, -1, -1, -1,
-         DayEvents::Day::DownAllDay},
+        {"polar night", 2026, 12, 21, 70.0, kSunHorizon, -1, -1, -1, DayEvents::Day::DownAllDay},
     };
     for (const HighLatitudeCase& day : cases) {
         SCOPED_TRACE(day.name);
         const Ephemeris model =
             modelAt(day.year, day.month, day.day, 12, 0, "UTC", day.latitude, 0.0);
         const EphemerisDate midnight = model.date().startOfDay();
-        const DayEvents events = model.dayEvents(day.kind, day.object);
-        const auto expectAt = [&](const std::optional<EphemerisDate>& event, double seconds,
-                                  const char* what) {
-            if (seconds < 0.0) {
-                EXPECT_FALSE(event.has_value()) << what;
-            } else if (event) {
-                // Bisected to 2 seconds; the scan's second is the one past the event.
-                EXPECT_NEAR(event->timeIntervalSinceDate(midnight), seconds - 0.5, 1.5) << what;
-            } else {
-                ADD_FAILURE() << "no " << what;
-            }
-        };
-        expectAt(events.rise, day.rise, "rise");
-        expectAt(events.transit, day.transit, "transit");
-        expectAt(events.set, day.set, "set");
+        const DayEvents events = model.dayEvents(day.body.kind, day.body.object);
+        expectEventAt(events.rise, midnight, day.rise, "rise");
+        expectEventAt(events.transit, midnight, day.transit, "transit");
+        expectEventAt(events.set, midnight, day.set, "set");
         EXPECT_EQ(events.day, day.sky);
     }
 }
@@ -149,7 +158,7 @@
     const Ephemeris model = modelAt(2026, 4, 23, 12, 0, "Atlantic/Reykjavik", 64.1466, -21.9426);
     const DayEvents moon = model.dayEvents(Ephemeris::HorizonAltitude, Ephemeris::Moon);
     ASSERT_TRUE(moon.rise.has_value());
-    EXPECT_NEAR(moon.rise->timeIntervalSinceDate(model.date().startOfDay()), 29830 - 0.5, 1.5);
+    expectEventAt(moon.rise, model.date().startOfDay(), 29830, "rise");
     EXPECT_NO_THROW(model.moonRise());
     EXPECT_EQ(model.moonRise().timeIntervalSinceReferenceDate(),
               moon.rise->timeIntervalSinceReferenceDate());
@@ -157,51 +166,63 @@
 
 // ---- A year at the Arctic circle and at 70 N -------------------------------------------------
 
+/// The body's position at the model's moment, its altitude brought up to date.
+Coordinate positionOf(const Body& body, Ephemeris& model) {
+    return body.object == Ephemeris::Sun ? model.sunCoordinate() : model.moonCoordinate();
+}
+
 /// The body's altitude above the altitude sought, by a model made for the instant.
-double heightAt(const Ephemeris& model, const EphemerisDate& instant, int kind, int object) {
+double heightAt(const Ephemeris& model, const EphemerisDate& instant, const Body& body) {
     Ephemeris atInstant = model.copyForDate(instant);
-    const Coordinate position =
-        object == Ephemeris::Sun ? atInstant.sunCoordinate() : atInstant.moonCoordinate();
-    return position.altitude - atInstant.eventAltitude(kind, object);
-}
-
-struct Body {
-    Ephemeris::AltitudeKind kind;
-    int object;
-};
-
-constexpr Body kBodies[] = {{Ephemeris::HorizonAltitude, Ephemeris::Sun},
-                            {Ephemeris::CivilTwilight, Ephemeris::Sun},
+    const Coordinate position = positionOf(body, atInstant);
+    return position.altitude - atInstant.eventAltitude(body.kind, body.object);
+}
+
+constexpr Body kBodies[] = {kSunHorizon,
+                            kSunCivil,
                             {Ephemeris::NauticalTwilight, Ephemeris::Sun},
                             {Ephemeris::AstronomicalTwilight, Ephemeris::Sun},
-                            {Ephemeris::HorizonAltitude, Ephemeris::Moon}};
+                            kMoonHorizon};
+
+/// The directions in which a body crosses the altitude sought within a day.
+struct CrossingsWithinDay {
+    bool rises = false;
+    bool sets = false;
+};
+
+/// What a scan of the model's altitude finds on the day, in 72 equal steps (20 minutes each
+/// on a day of 24 hours).
+CrossingsWithinDay scanDay(const Ephemeris& model, const Body& body, const EphemerisDate& dayStart,
+                           double dayLength) {
+    constexpr int kScanSteps = 72;
+    CrossingsWithinDay found;
+    double previous = heightAt(model, dayStart, body);
+    for (int step = 1; step <= kScanSteps; ++step) {
+        const EphemerisDate instant = dayStart.addTimeInterval(dayLength * step / kScanSteps);
+        const double height = heightAt(model, instant, body);
+        found.rises |= previous <= 0.0 && height > 0.0;
+        found.sets |= previous > 0.0 && height <= 0.0;
+        previous = height;
+    }
+    return found;
+}
 
 /// What is wrong with the events of the body on the day ("" when nothing is).
 std::string dayProblem(const Ephemeris& model, const Body& body, const EphemerisDate& dayStart,
                        double dayLength) {
-    constexpr int kScanSteps = 72;
     const DayEvents events = model.dayEvents(body.kind, body.object);
-    bool risesWithinDay = false;
-    bool setsWithinDay = false;
-    double previous = heightAt(model, dayStart, body.kind, body.object);
-    for (int step = 1; step <= kScanSteps; ++step) {
-        const double height = heightAt(
-            model, dayStart.addTimeInterval(dayLength * step / kScanSteps), body.kind, body.object);
-        risesWithinDay |= previous <= 0.0 && height > 0.0;
-        setsWithinDay |= previous > 0.0 && height <= 0.0;
-        previous = height;
-    }
-    if (risesWithinDay && !events.rise) {
+    const CrossingsWithinDay scanned = scanDay(model, body, dayStart, dayLength);
+    if (scanned.rises && !events.rise) {
         return "no rise";
     }
-    if (setsWithinDay && !events.set) {
+    if (scanned.sets && !events.set) {
         return "no set";
     }
     for (const auto& crossing : {events.rise, events.set}) {
         if (!crossing) {
             continue;
         }
-        if (std::fabs(heightAt(model, *crossing, body.kind, body.object)) > 0.0084) {
+        if (std::fabs(heightAt(model, *crossing, body)) > 0.0084) {
             return "off the altitude at " + crossing->description();
         }
         // One on another day belongs to the day's pass: within half a turn of its transit.
@@ -214,8 +235,7 @@
     }
     if (events.transit) {
         Ephemeris atTransit = model.copyForDate(*events.transit);
-        const Coordinate position =
-            body.object == Ephemeris::Sun ? atTransit.sunCoordinate() : atTransit.moonCoordinate();
+        const Coordinate position = positionOf(body, atTransit);
         if (std::fabs(testing::angleDifference(atTransit.lha(position), 0.0)) > 0.01 ||
             position.altitude <= atTransit.eventAltitude(body.kind, body.object)) {
             return "transit off the meridian or below the altitude";
